When artwork for AlertMasterModePopup fails to load, the popup opens anyway and says nothing about it. A missing veil, panel, batch texture or sprite frame just leaves a gap, and so does an empty veil picture. Some of these gaps also change which touches close the popup. Please have build() report such failures on standard error, naming the picture and what is lost by it. It should also say clearly when neither the veil nor the OK button can take a touch. What the popup shows and how it responds must stay as it is.

build() tolerates missing artwork at each step. If Sprite::create("white.png") returns an empty handle, the veil block is skipped. The panel block does the same for "popup.png", a plain engine::Node stands in when SpriteBatchNode::create("main.png", kBatchCapacity) fails, and the add lambda returns nullptr for an unknown frame. That tolerance is right for a notice, because a gap is better than a crash. The trouble is that none of these branches leaves a trace, so a packaging mistake can only be found by looking at the popup or by noticing that a touch behaves oddly.

The second symptom is the harder one to explain from the outside. The veil is registered under kTagVeil and the panel under kTagPanel, and the comment on the panel says why it needs its own entry: the veil also lies beneath it. Without the panel, a touch in that area reaches the veil and counts as one outside, so the popup closes when it should do nothing. Without the veil, a touch beside the panel has nothing to land on. Each message therefore states the effect as well as the name of the picture.

There is also a case between present and missing. If "white.png" loads but has no width or no height, the existing check skips the scaling, and the veil is still added with its own scale. It covers no area, so for the player it is as good as absent. With a 0 by 0 picture the present code skips both setScale calls silently. The new code skips them too, but reports that white.png is empty and that the screen is not dimmed. An 8 by 8 picture is still stretched 60 and 100 times and produces no message.

The worst combination deserves its own line. ButtonMap ignores a null node, so buttons_.add(ok_, kTagOk) does nothing when the OK frame is missing, while the popup's touch listener still claims every touch. If the veil cannot take touches either, only the back key closes the popup. Two separate messages would leave the reader to work that out. I keep a local veilTakesTouches, set only where the veil is actually stretched, and test it together with ok_ at the end of build(). A local is enough because nothing after build() needs the answer, and the header stays untouched.

For a frame, the lambda is the natural place to report, since it knows both the frame name and the position, and its callers need no change. Suppose add() is asked for "clear.png" at {365, 385} and the cache has no such frame. At present it returns nullptr and nothing else happens. Afterwards it still returns nullptr, but first writes "AlertMasterModePopup: no frame clear.png for (365, 385); left out". The stamps share one frame, so a missing "clear.png" gives a line per stamp. I accept that repetition, because each line names a different gap on the panel.

I write to standard error with std::fprintf. The engine may have a logging facility of its own, but that still has to be checked, and the standard library does the job without a new dependency. I considered failing create() when artwork is missing, but that would take the notice away from the player and hand callers a null popup that they probably do not expect. An assertion has a similar drawback, because it would stop a debug run over a picture that the code can do without.

Since the messages are produced in build(), they appear once for each popup created and not again if the same popup re-enters the scene. A popup whose artwork is complete writes nothing. The fallback for the batch also stays the same: the plain node is still created, and the message only adds that the sprites are drawn without batching.

A test should pin down that create() still returns a popup when artwork is missing, and that getPanel() and getOkButton() are null in the matching cases. If the test setup can capture standard error, it should also check that the back-key line appears when both the OK frame and a usable veil are absent, and that it does not appear when either one is present.

@@ -1,5 +1,7 @@
 // AlertMasterModePopup: its layout, the blinking stamps and the ways to close it.
 #include "game/progress/AlertMasterModePopup.h"
+
+#include <cstdio>
 
 #include "engine/actions.h"
 #include "engine/event.h"
@@ -40,6 +42,16 @@
         engine::FadeOut::create(kStampFade)));
 }
 
+// What is lost without a veil that covers the screen, whether its picture is missing or empty.
+constexpr const char* kVeilEffect =
+    "the screen is not dimmed and a touch beside the panel is ignored";
+
+// Names a picture the popup has to do without and what is lost by it. The popup opens all the same,
+// so this line on standard error is the trace the fault leaves.
+void reportArtwork(const char* picture, const char* trouble, const char* effect) {
+    std::fprintf(stderr, "AlertMasterModePopup: %s %s; %s\n", picture, trouble, effect);
+}
+
 }  // namespace
 
 std::unique_ptr<AlertMasterModePopup> AlertMasterModePopup::create() {
@@ -49,6 +61,8 @@
 }
 
 void AlertMasterModePopup::build() {
+    // Stays false for an empty picture too: the veil is then added but covers nothing.
+    bool veilTakesTouches = false;
     if (auto veil = engine::Sprite::create("white.png")) {
         const engine::Size size = veil->getContentSize();
         // The scale divides by the picture's size, so an empty picture keeps its own scale. One of
@@ -56,10 +70,15 @@
         if (size.width > 0 && size.height > 0) {
             veil->setScaleX(kScreenSize.width / size.width);
             veil->setScaleY(kScreenSize.height / size.height);
+            veilTakesTouches = true;
+        } else {
+            reportArtwork("white.png", "is empty", kVeilEffect);
         }
         veil->setPosition(kScreenCentre);
         veil->setOpacity(popup::kDimmerOpacity);
         buttons_.add(addChild(std::move(veil), 0), kTagVeil);
+    } else {
+        reportArtwork("white.png", "cannot be loaded", kVeilEffect);
     }
     if (auto panel = engine::NineSliceSprite::createWithSpriteFrameName("popup.png")) {
         panel->setContentSize(kPanelSize);
@@ -69,17 +88,28 @@
         // The veil also lies beneath the panel, so the panel needs an entry of its own for a touch
         // on it to be told from one outside.
         buttons_.add(panel_, kTagPanel);
+    } else {
+        reportArtwork("popup.png", "cannot be loaded",
+                      "a touch in the panel's place counts as one outside it");
     }
     std::unique_ptr<engine::Node> madeBatch =
         engine::SpriteBatchNode::create("main.png", kBatchCapacity);
     // With a plain node in its place the sprites below still have a parent, only without batching.
-    if (!madeBatch) madeBatch = std::make_unique<engine::Node>();
+    if (!madeBatch) {
+        reportArtwork("main.png", "cannot be loaded", "the sprites are drawn without batching");
+        madeBatch = std::make_unique<engine::Node>();
+    }
     engine::Node* batch = addChild(std::move(madeBatch), kZBatch);
     // A missing frame yields nullptr and is left out, which is why the stamp loop tests the result
     // before starting the action.
     const auto add = [batch](const char* frame, engine::Vec2 at, int z) -> engine::Sprite* {
         auto sprite = engine::Sprite::createWithSpriteFrameName(frame);
-        if (!sprite) return nullptr;
+        if (!sprite) {
+            // The stamps share one frame, so the position tells their lines apart.
+            std::fprintf(stderr, "AlertMasterModePopup: no frame %s for (%.0f, %.0f); left out\n",
+                         frame, static_cast<double>(at.x), static_cast<double>(at.y));
+            return nullptr;
+        }
         sprite->setPosition(at);
         return batch->addChild(std::move(sprite), z);
     };
@@ -92,6 +122,13 @@
     }
     ok_ = add("button_ok.png", kOkButton, kZInBatch);
     buttons_.add(ok_, kTagOk);
+    // The popup swallows touches even when none of them can close it, so this case gets a line of
+    // its own.
+    if (!ok_ && !veilTakesTouches) {
+        std::fprintf(stderr,
+                     "AlertMasterModePopup: neither the veil nor the OK button takes a touch; "
+                     "only the back key closes the popup\n");
+    }
 }
 
 void AlertMasterModePopup::callback_btn(int tag) {
